SH_vrml loses colours and geometry that the part has. All facets are written as one shape in the colour of the first facet, so a red body followed by a blue one gives two red bodies. Curves carry only a diffuse colour, which VRML ignores for unlit lines, so a viewer that follows the standard shows them black. Points are missing altogether.

Bodies and curves should show their own colours, and points should appear in theirs whenever curves are requested. Facets that all share one colour should be written exactly as today, and points should stay out when curves are not requested.

SH_vrml builds the world as one string, and the facet part of that string is where the colour goes wrong. The present block opens a single Shape, calls the colour lambda with s.triangles.front().colour, and then writes every triangle of the scene into one IndexedFaceSet. Each Triangle has its own colour member, so the information is in the scene, but only the first one is ever read.

The curves have a less obvious problem. The same lambda writes their material, and it sets only diffuseColor. In VRML 2.0 an IndexedLineSet is not lit: without a Color node it takes its colour from emissiveColor, whose default is black. A green curve is therefore written with a green diffuseColor that has no effect, and a viewer that follows the standard draws it black.

The third gap is the points. Scene has dots with a matching dot_colours list, yet the block handles only s.triangles and s.lines. A part made of points alone produces a Viewpoint and nothing to look at.

For the facets I need to decide how to split them. I considered keeping one IndexedFaceSet and giving it a Color node with colorPerVertex FALSE. That needs a colour or a colour index for each facet, and it would change the text of a world whose bodies all share one colour. Starting a new Shape where the colour changes is simpler and keeps the existing layout for each shape.

I split on runs of equal colour, not on bodies. scene_of probably appends one body's facets before it goes on to the next body, so a run covers one or more whole bodies, and I state that order beside the triangles member. Two neighbouring bodies in the same colour stay in one shape, as they do now. If the order is red, blue, red, the result is three shapes, which is slightly longer than necessary but correct.

Equality of colours is exact comparison of the three doubles. The colours should come from one colour table, so two bodies with the same colour number should get identical values, and a tolerance would only blur distinct colours. Even if that assumption failed, the cost would be an extra shape and no wrong colour. I start the search for the end of a run one triangle after its beginning, so every run holds at least one facet and the loop always advances, whatever the values are.

Take two block bodies, the first red (1, 0, 0) and the second blue (0, 0, 1), and suppose that each has 12 facets. The present lines write one Shape with diffuseColor 1 0 0 and 24 faces, whose indices run from 0 to 71. The new lines write two shapes. The first has diffuseColor 1 0 0 and the second diffuseColor 0 0 1, and each has 12 faces indexed from 0 to 35. The numbering restarts because each shape has its own Coordinate node, so vrml_faces counts facets from the start of its run.

For lines I keep diffuseColor and add emissiveColor with the same three values. Dropping diffuseColor would be legal, but keeping it leaves that text in place for anything that reads it, and it does no harm on unlit geometry. For a curve in (0, 1, 0), the material goes from diffuseColor 0 1 0 alone to diffuseColor 0 1 0 emissiveColor 0 1 0. Faces must not get emissiveColor, because it would make them glow at full strength and flatten the shading, so vrml_appearance takes a flag that says whether the shape is lit.

Points fit well into one PointSet. That node accepts a Color node with one colour for each point, so vrml_dots writes all the dots in a single shape, however many colours they have, and it needs no Appearance. A shape for each point would repeat the wrapper text for every one of them. A point at (1, 2, 3) in red with scale 2 gives nothing today. With curves equal to 1 it now gives the coordinate line 2 4 6 and the colour line 1 0 0.

I tie the points to curves == 1. Today any other value leaves out body edges and curves, and a caller who passes it gets facets only. Such a caller should not suddenly receive points as well, and a separate switch would change the function's signature, which libkxapi calls with exactly three arguments. I skip the PointSet when there are no dots, so a part without points gets no empty node.

With a third kind of geometry, the coordinate list would be written out three times, each with its own scaling. I move that into vrml_points, which takes a pointer to the doubles, a count and the scale, and give faces, a line and the dots one function each. SH_vrml keeps the viewpoint and the file writing, and between them it only decides which shapes to write. The number formats stay as they are, %.9g for coordinates and %.4g for colours, so facets of a single colour come out character for character as before.

An empty scene is still harmless. With no triangles the start and end pointers are equal and the loop does not run, and the line and dot lists are empty too. The world then holds the header line and the Viewpoint, which is also what the present lines produce. All the text is still gathered in memory before fopen is reached.

One thing to check is whether any existing test matches the whole material line of a curve, or counts the shapes of a world that has points and curves equal to 1. Both texts change on purpose. A test that looks for diffuseColor followed by the three values still finds them in the same form.

New tests should pin down four things. Two bodies in different colours give two IndexedFaceSet shapes with the right diffuseColor, and the indices of the second start at 0. Two bodies in one colour still give a single shape. A coloured curve has an emissiveColor equal to its colour, while facets have none. A part with points gives one PointSet with scaled coordinates and as many colours as points when curves is 1, and no PointSet when curves is 0.

@@ -61,6 +61,9 @@
     double r, g, b;
 };
 
+// Exact on purpose: objects with the same colour number get the same values.
+bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // Corners are stored as x, y, z three times over. The colour is the body's unshaded one; draw
 // works out the shade from the corners.
 struct Triangle {
@@ -77,7 +80,7 @@
 // the dot starting at index i has colour i / 3. When any is false the box is all zeros and the
 // lists are empty.
 struct Scene {
-    std::vector<Triangle> triangles;
+    std::vector<Triangle> triangles;  // body by body: the facets of one body are consecutive
     std::vector<Polyline> lines;
     std::vector<double> dots;
     std::vector<Rgb> dot_colours;
@@ -647,6 +650,82 @@
     if (written != CAIRO_STATUS_SUCCESS) call.fail(SH_ERR_FILE, "%s: %s", file, cairo_status_to_string(written));
 }
 
+// ---- VRML worlds --------------------------------------------------------------------
+//
+// Each function adds its text to the end of out. Coordinates are the
+// model's times scale.
+
+// The appearance of a shape in one colour. Faces are lit and show
+// diffuseColor; lines are not lit and show emissiveColor, which is black
+// when it is left out.
+void vrml_appearance(std::string& out, const Rgb& c, bool lit) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "  appearance Appearance { material Material { diffuseColor %.4g %.4g %.4g", c.r,
+                  c.g, c.b);
+    out += buf;
+    if (!lit) {
+        std::snprintf(buf, sizeof buf, " emissiveColor %.4g %.4g %.4g", c.r, c.g, c.b);
+        out += buf;
+    }
+    out += " } }\n";
+}
+
+// The entries of a Coordinate node: count points of three doubles each.
+void vrml_points(std::string& out, const double* p, std::size_t count, double scale) {
+    char buf[256];
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        std::snprintf(buf, sizeof buf, "      %.9g %.9g %.9g,\n", p[0] * scale, p[1] * scale, p[2] * scale);
+        out += buf;
+    }
+}
+
+// One shape of the facets from first up to, but not including, last, all
+// in the colour of first. The range must not be empty.
+void vrml_faces(std::string& out, const Triangle* first, const Triangle* last, double scale) {
+    out += "Shape {\n";
+    vrml_appearance(out, first->colour, true);
+    // Both sides of the faces are shown, so the order of a facet's corners does not decide
+    // whether it is visible.
+    out += "  geometry IndexedFaceSet {\n    solid FALSE\n    coord Coordinate { point [\n";
+    for (const Triangle* t = first; t != last; ++t) vrml_points(out, t->p, 3, scale);
+    out += "    ] }\n    coordIndex [\n";
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Facets share no points: each has its own three in this shape's list, so facet 2 uses 6,
+        // 7 and 8. The -1 ends a face.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "      %zu, %zu, %zu, -1,\n", 3 * i, 3 * i + 1, 3 * i + 2);
+        out += buf;
+    }
+    out += "    ]\n  }\n}\n";
+}
+
+// One shape of a body edge or a curve.
+void vrml_line(std::string& out, const Polyline& pl, double scale) {
+    const std::size_t count = pl.points.size() / 3;
+    out += "Shape {\n";
+    vrml_appearance(out, pl.colour, false);
+    out += "  geometry IndexedLineSet {\n    coord Coordinate { point [\n";
+    vrml_points(out, pl.points.data(), count, scale);
+    out += "    ] }\n    coordIndex [";
+    for (std::size_t k = 0; k < count; ++k) out += " " + std::to_string(k) + ",";
+    out += " -1 ]\n  }\n}\n";
+}
+
+// One shape of all the dots. A point set takes a colour for each point, so
+// it needs no appearance.
+void vrml_dots(std::string& out, const Scene& s, double scale) {
+    out += "Shape {\n  geometry PointSet {\n    coord Coordinate { point [\n";
+    vrml_points(out, s.dots.data(), s.dot_colours.size(), scale);
+    out += "    ] }\n    color Color { color [\n";
+    for (const Rgb& c : s.dot_colours) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "      %.4g %.4g %.4g,\n", c.r, c.g, c.b);
+        out += buf;
+    }
+    out += "    ] }\n  }\n}\n";
+}
+
 }  // namespace
 
 void open_window(unsigned int handle) { st().handle[0] = handle; }
@@ -712,6 +791,8 @@
     ho::st().height = ho::kWindowHeight;
 }
 
+// Writes the facets of the bodies in the bodies' colours and, when curves is 1, also the body
+// edges, the curves and the points.
 void SH_vrml(const char* file, double scale, int curves) {
     auto call = HOST_ENTRY_TEXT(file, scale, curves);
     call.need(file, "the file name");
@@ -732,48 +813,21 @@
     std::snprintf(buf, sizeof buf, "Viewpoint { position %.6g %.6g %.6g fieldOfView %.6g }\n", cx, cy, cz + 2 * size,
                   aspect >= 1 ? 0.785398 : 0.785398 / aspect);
     out += buf;
-    auto colour = [&](const ho::Rgb& c) {
-        std::snprintf(buf, sizeof buf,
-                      "  appearance Appearance { material Material { diffuseColor %.4g %.4g %.4g } }\n", c.r, c.g, c.b);
-        out += buf;
-    };
-    if (!s.triangles.empty()) {
-        out += "Shape {\n";
-        colour(s.triangles.front().colour);
-        // Both sides of the faces are shown, so the order of a facet's corners does not decide
-        // whether it is visible.
-        out += "  geometry IndexedFaceSet {\n    solid FALSE\n    coord Coordinate { point [\n";
-        for (const ho::Triangle& t : s.triangles)
-            for (int k = 0; k < 3; ++k) {
-                std::snprintf(buf, sizeof buf, "      %.9g %.9g %.9g,\n", t.p[3 * k] * scale, t.p[3 * k + 1] * scale,
-                              t.p[3 * k + 2] * scale);
-                out += buf;
-            }
-        out += "    ] }\n    coordIndex [\n";
-        for (std::size_t i = 0; i < s.triangles.size(); ++i) {
-            // Facets share no points: each has its own three in the list above, so facet 2 uses 6,
-            // 7 and 8. The -1 ends a face.
-            std::snprintf(buf, sizeof buf, "      %zu, %zu, %zu, -1,\n", 3 * i, 3 * i + 1, 3 * i + 2);
-            out += buf;
-        }
-        out += "    ]\n  }\n}\n";
-    }
-    // Any value other than 1 leaves out body edges and curves alike, since both are in the scene's
-    // lines.
-    if (curves == 1)
-        for (const ho::Polyline& pl : s.lines) {
-            out += "Shape {\n";
-            colour(pl.colour);
-            out += "  geometry IndexedLineSet {\n    coord Coordinate { point [\n";
-            for (std::size_t k = 0; k + 2 < pl.points.size(); k += 3) {
-                std::snprintf(buf, sizeof buf, "      %.9g %.9g %.9g,\n", pl.points[k] * scale,
-                              pl.points[k + 1] * scale, pl.points[k + 2] * scale);
-                out += buf;
-            }
-            out += "    ] }\n    coordIndex [";
-            for (std::size_t k = 0; k < pl.points.size() / 3; ++k) out += " " + std::to_string(k) + ",";
-            out += " -1 ]\n  }\n}\n";
-        }
+    // A shape has one material, so each run of facets in one colour becomes a shape of its own.
+    // Neighbouring bodies of the same colour share one.
+    const ho::Triangle* const end = s.triangles.data() + s.triangles.size();
+    for (const ho::Triangle* first = s.triangles.data(); first != end;) {
+        // The search starts after first, so a run is never empty and the loop always advances.
+        const ho::Triangle* last = std::find_if(
+            first + 1, end, [first](const ho::Triangle& t) { return !ho::same(t.colour, first->colour); });
+        ho::vrml_faces(out, first, last, scale);
+        first = last;
+    }
+    // Any value other than 1 leaves out body edges, curves and points alike.
+    if (curves == 1) {
+        for (const ho::Polyline& pl : s.lines) ho::vrml_line(out, pl, scale);
+        if (!s.dots.empty()) ho::vrml_dots(out, s, scale);
+    }
     std::FILE* f = std::fopen(file, "wb");
     if (!f) call.fail(SH_ERR_FILE, "%s cannot be written", file);
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
